When the MODEL operand names a file that does not exist, a person at a terminal gets no hint, even if the file they meant is in that directory. `cdb2bem wing` with `wing.cdb` present, or `wing.cdb` with `Wing.cdb` present, ends with the diagnostic alone. For a missing named model, please point to the `.cdb` files in the directory it names whose name differs only in letter case or by a left-off `.cdb`, and give a command to paste. If no file fits, there should still be no hint. The hints for a run without MODEL must keep their exact wording.

`MissingModelHint` has two branches. The first needs `status == kFileNotFound && options.model.empty()`, and the second needs `status != kFileNotFound && !options.model.empty() && IsDirectory(options.model)`. A model that is named and not found fails the first condition on its second term and the second condition on its first term. The user therefore sees the diagnostic and no hint, although the documented purpose of this function is to help a person at a terminal after a model file could not be opened.

Two slips are easy to make and cheap to recognise. One is leaving off the extension, which goes wrong on any system. The other is a difference in letter case, which matters where the file system distinguishes case. In both, the directory already holds a file that is almost certainly the one meant, and `ModelFilesIn` can already list the `.cdb` files of any directory in sorted order. What is missing is the comparison and the sentence.

I want the comparison to be strict. Listing every `.cdb` file in the directory after a mistyped name would be noisy, and it would propose translating a model the user never mentioned. An edit distance would catch more typing errors, but it needs a threshold, and numbered models such as `wing1.cdb` and `wing2.cdb` would then count as near each other. Equality after lowering the case, with `.cdb` added when the typed name lacks it, has no threshold and is easy to explain.

The lowering already exists inside `EndsInCdb`, as a lambda applied to the last four characters. I move it into a helper, `LowerCase`, and let `EndsInCdb` call it. It changes only the letters A to Z, so the bytes of a UTF-8 name outside ASCII stay as they are, and the test for the extension accepts exactly the names it accepts now. The refusal of names of four characters or fewer also stays.

The matching goes into `ModelFilesLike`. It takes the last part of the typed name with `LeafOf`, lowers it, and adds `.cdb` only when `EndsInCdb` says that the extension is absent. It then lists `DirectoryOf(model)` and drops every name whose lower-case form is different. Because the extension is added only when absent, a typed `wing.cdb` does not match a file called `wing.cdb.cdb`. That keeps the rule at one wanted name per typed name.

Order matters when several files fit, because the command translates the first. With `WING.cdb` and `wing.cdb` in the directory and `wing` typed, the sort puts the upper-case name first, since `W` comes before `w` in ASCII. Proposing `WING.cdb` to someone who typed `wing` would be a poor choice. A `std::stable_partition` on `name.starts_with(leaf)` moves names that keep the typed letters to the front and leaves the sorted order within each group, so the result is still the same on every run.

The comment at the sort in `ModelFilesIn` says that the first name is the one the proposed command translates. That is no longer true in every case once the near names are reordered, so I reword it to say that the sort makes the proposed name the same on every run. The opening comment of the file lists the cases `MissingModelHint` chooses among, so it has to mention the new one as well.

The sentence for one file and the sentence for several are now built at the end of the branch without a model. The new case needs the same two shapes with a different description and place. I prefer one function, `FoundFilesHint`, over a second copy of that chain of `append` calls. It takes the names, the words for several files, the place and the finished command. The branch without a model passes `.cdb files` and `here`, which yields the present text: for `a.cdb` and `b.cdb` it is still ` 2 .cdb files are here: a.cdb and b.cdb; to translate one: cdb2bem a.cdb`.

As a first example, take `models/wing.cdb` as the operand, a directory `models` holding only `Wing.cdb`, and `kFileNotFound`. Under the present conditions neither branch applies and there is no hint. Under the new code the wanted name is `wing.cdb`, `Wing.cdb` matches it, and on a POSIX system the line should be ` Wing.cdb is in models; to translate it: cdb2bem models/Wing.cdb`. This relies on `JoinPath` putting a slash between the two parts, as its declaration suggests.

As a second example, take the operand `wing` with `WING.cdb` and `wing.cdb` in the working directory. Today there is no hint again. The new line is ` 2 .cdb files of nearly that name are here: wing.cdb and WING.cdb; to translate one: cdb2bem wing.cdb`. The name in the command has no `./` in front, because the directory is joined on only when `HasDirectoryPart` is true for what the user typed. A person who did type `./wing` probably gets `./` back in the command, while the place is still called `here`.

The remaining edge cases lead to no hint. If the directory in the operand does not exist, `ModelFilesIn` returns an empty list, as its header promises for a directory that cannot be read. An operand that ends in a separator probably has an empty last part. The wanted name is then `.cdb` alone, which `EndsInCdb` refuses, so nothing can match. A link whose target is gone should not be proposed either, since `ModelFilesIn` keeps only files that `StatusOf` reports as regular.

The new branch sits after the one without a model and before the one for a directory. At that point `status == kFileNotFound` already implies that a model was named, so the condition needs no second term. The directory branch keeps its condition unchanged, and its comment about accepting any status except not-found still holds. The `-C` directories go through `TranslationCommand` as before, so the proposed command repeats them and quotes any word that needs it.

The signature of `MissingModelHint` stays, and `main.cpp` uses its result as a string, so the caller needs no adjustment. It will simply receive a non-empty hint in some runs where it gets an empty one today. That is the whole visible difference. It includes naming `ANSYS_Model.cdb` explicitly when only `ansys_model.cdb` is there, which now gets a hint with the complete command.

The tests compare `MissingModelHint` with whole strings, which suits this well. New cases should pin a left-off extension, a difference in case, a file in a named directory, and the two-file order with `wing.cdb` ahead of `WING.cdb`. The tests that need two names differing only in case can run only on a file system that distinguishes them. A missing name that resembles nothing in the directory should still give an empty string, and I would keep the cases without a model exactly as they are, to show that sharing the sentence changes no character of it.

@@ -3,8 +3,10 @@
  * the model file is missing or is a directory. The hints list the sorted regular `.cdb` files of a
  * directory, found through `ListDirectory` and `StatusOf`. They then propose a command built by
  * `TranslationCommand`, which runs each word through `TypedWord` so it can be pasted into a shell.
- * `MissingModelHint` chooses among the lower-case model name, no `.cdb` file, one, several, or a
- * named directory.
+ * `MissingModelHint` chooses among the lower-case model name, no `.cdb` file, one, several, a named
+ * model that is missing, or a named directory. For a missing one, `ModelFilesLike` looks in its
+ * directory for the `.cdb` files whose name differs only in case or by the extension left off, and
+ * puts first those that keep the letters as they were typed.
  */
 #include "driver/run_summary.h"
 
@@ -63,15 +65,21 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case; every other byte stays, those of a UTF-8 name
+// outside ASCII among them.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
 bool EndsInCdb(std::string_view name) {
   // A name of exactly four characters, such as ".cdb" alone, is refused, so a match needs at least
   // one character before the extension.
   if (name.size() <= 4) return false;
-  std::string end(name.substr(name.size() - 4));
-  std::transform(end.begin(), end.end(), end.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return end == ".cdb";
+  return LowerCase(name.substr(name.size() - 4)) == ".cdb";
 }
 
 // "a.cdb, b.cdb and c.cdb", the first four names and "N more" after them.
@@ -87,6 +95,21 @@
   }
   if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
   return text;
+}
+
+// The hint that names the files found (at least one): `place` tells where they are ("here",
+// "in models"), `several` what they are called when there is more than one (".cdb files"), and
+// `command` translates the first.
+std::string FoundFilesHint(const std::vector<std::string>& names, std::string_view several,
+                           std::string_view place, const std::string& command) {
+  std::string line(" ");
+  if (names.size() == 1) {
+    line.append(names.front()).append(" is ").append(place);
+    return line.append("; to translate it: ").append(command);
+  }
+  line.append(std::to_string(names.size())).append(" ").append(several);
+  line.append(" are ").append(place).append(": ").append(NamesOf(names));
+  return line.append("; to translate one: ").append(command);
 }
 
 bool IsDirectory(const std::string& name) {
@@ -116,10 +139,43 @@
       names.push_back(std::move(entry));
     }
   }
-  // The sort makes the first name, which the proposed command translates, the same on every run.
+  // The system gives the entries in an order of its own; the sort makes the name that a hint
+  // proposes the same on every run.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// The .cdb files that `model`, a name that leads to no file, may have meant: those of its directory
+// whose name is the same in another case, or is the same once ".cdb" is added to what was typed.
+std::vector<std::string> ModelFilesLike(const std::string& model) {
+  const std::string leaf = LeafOf(model);
+  std::string wanted = LowerCase(leaf);
+  if (!EndsInCdb(leaf)) wanted += ".cdb";
+  std::vector<std::string> names = ModelFilesIn(DirectoryOf(model));
+  std::erase_if(names, [&](const std::string& name) { return LowerCase(name) != wanted; });
+  // For "wing", wing.cdb goes before WING.cdb, which the sort puts first: it lacks only the
+  // extension.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name.starts_with(leaf); });
+  return names;
+}
+
+// The hint for a named model that is missing; empty when no file has nearly its name.
+std::string NearNameHint(const std::vector<std::string>& directories, const std::string& model) {
+  const std::vector<std::string> names = ModelFilesLike(model);
+  if (names.empty()) return {};
+  const std::string directory = DirectoryOf(model);
+  // The command spells the file as the user did: with a directory only when one was typed.
+  const std::string file =
+      HasDirectoryPart(model) ? JoinPath(directory, names.front()) : names.front();
+  const std::string place = directory == "." ? "here" : "in " + directory;
+  return FoundFilesHint(names, ".cdb files of nearly that name", place,
+                        TranslationCommand(directories, file));
+}
+
+}  // namespace
 
 std::string MissingModelHint(int status, const CommandLineOptions& options) {
   if (status == kFileNotFound && options.model.empty()) {
@@ -131,16 +187,11 @@
     if (names.empty()) {
       return " no .cdb file is here; to translate a model, name it: cdb2bem [OPTION]... MODEL";
     }
-    const std::string command = TranslationCommand(options.directories, names.front());
-    std::string line(" ");
-    if (names.size() == 1)
-      return line.append(names.front()).append(" is here; to translate it: ").append(command);
-    return line.append(std::to_string(names.size()))
-        .append(" .cdb files are here: ")
-        .append(NamesOf(names))
-        .append("; to translate one: ")
-        .append(command);
-  }
+    return FoundFilesHint(names, ".cdb files", "here",
+                          TranslationCommand(options.directories, names.front()));
+  }
+  // Here a model was named: only files of nearly that name are proposed, not every `.cdb` file.
+  if (status == kFileNotFound) return NearNameHint(options.directories, options.model);
   // A named directory may fail to open with a status other than not-found, such as a permission or
   // open failure, so any status except not-found is accepted here.
   if (status != kFileNotFound && !options.model.empty() && IsDirectory(options.model)) {
